When one thread frees a large block while another is allocating, the allocation can end up returning the whole block cache to the system, although the freed memory would have served it. It should use what it needs and leave the rest cached, so that concurrent work does not fault in fresh pages.

Map looks in the cache twice. It first calls Take(size), and if that returns null it calls TakeLargest() and has mremap turn that region into a mapping of the size asked for. The code after the second call assumes that the region is smaller than the request, because Take has just found nothing large enough. But TakeLargest takes the mutex anew, so another thread can cache a bigger region between the two calls. In that case had is larger than size, and the unsigned subtraction in cache.Release(size - had) wraps around.

Suppose a thread asks for 8 MiB and finds nothing, and another thread then frees a 20 MiB block. TakeLargest removes all 20 MiB from the cache, and size - had becomes 2^64 minus 12 MiB with a 64-bit size_t. Release probably caps that at what the cache holds, which means it drops everything still cached. The mremap call then shrinks the region to 8 MiB, which unmaps its other 12 MiB as well. The caller still gets a valid block, so the only symptom is that later allocations have to fault in fresh pages.

I want the decision about how much to take to happen under the same lock as the search. If TakeLargest is told the size, it can take the smaller of the request and the region through Cut, the helper that Take already ends with. In the example it then returns 8 MiB, the other 12 MiB stay cached, and Map can return the address at once because had equals size. The alternative is to keep TakeLargest as it is and have Map put the surplus back, but that removes memory from the cache only to return it, and other threads would miss it in between. Holding one lock across both lookups would also work, but it would mean restructuring Map for a rare case.

When the largest region is smaller than the request, nothing changes: with 5 MiB cached and 8 MiB asked for, Map still calls Release for 3 MiB, which finds nothing left to release, and remaps 5 MiB to 8 MiB. The early return skips Unpoison, just as the return after Take does, so whoever calls Map must already unpoison what it hands out; that is worth checking under AddressSanitizer. The interleaving is hard to force from a test. A useful one would have several threads allocate and free blocks of mixed sizes and check their contents, alongside a single-threaded case that pins down growth from a smaller cached region.

@@ -108,17 +108,16 @@
     return Cut(best, size);
   }
 
-  // The largest cached region and its size; null when the cache is empty.
-  Region TakeLargest() {
+  // The largest cached region, or its first `size` bytes when it is larger (its rest kept), and the
+  // number of bytes taken; null when the cache is empty.
+  Region TakeLargest(std::size_t size) {
     std::lock_guard lock(mutex_);
     ForgetUnmapped();
     if (regions_.empty()) return {nullptr, 0};
     auto largest = std::max_element(regions_.begin(), regions_.end(),
                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    const Region region = *largest;
-    regions_.erase(largest);
-    bytes_ -= region.second;
-    return region;
+    const std::size_t taken = std::min(largest->second, size);
+    return {Cut(largest, taken), taken};
   }
 
   // `size` bytes right after `end` (where a block ends), when the cache holds them.
@@ -365,8 +364,11 @@
 char* Map(std::size_t size) {
   Cache& cache = TheCache();
   if (char* at = cache.Take(size)) return at;
-  // The largest cached region moved to a mapping of the size asked for keeps its pages.
-  if (auto [at, had] = cache.TakeLargest(); at) {
+  // The largest cached region moved to a mapping of the size asked for keeps its pages. Another
+  // thread may have freed a region since Take found none: one that is large enough now serves as
+  // it is.
+  if (auto [at, had] = cache.TakeLargest(size); at) {
+    if (had == size) return at;
     cache.Release(size - had);
     Unpoison(at, had);
     void* moved = mremap(at, had, size, MREMAP_MAYMOVE);
